The page control tests for counts of one or less and for out-of-range selections only really exercise their first value, because the later values start from the state it left behind. Each value should be tested from a control that has something to change, so that mishandling any one of them is caught.

Both tests loop over several inputs but set up the control once, before the loop. In the count test, three dots are prepared and then the counts 1, 0 and -4 are applied in turn. Count 1 already removes the dots, so 0 and -4 run against an empty view, and `dots().empty()` holds even if they do nothing. The selection test has the same flaw: index -1 turns every dot light, so 3 and 100 are checked on dots that are already light.

Take a `setSelectedIndex` that wrongly returns early for an index of 3. With the present lines, the names are three times Light_Circle.png after -1. Ignoring 3 leaves them so, and the check passes. If dot 1 is dark again before each index, the same fault leaves light, dark, light, and the comparison with three light names fails. Likewise, a `prepareControllerWithNoOfControls` that ignored -4 passes today, but would leave three dots behind once every count starts from three.

I restore the starting state inside each loop and assert it there, so that a failed setup is reported as such and not as a wrong result. Separate tests per value would also isolate them, but would repeat the same few lines six times. For the selection I call `setSelectedIndex(1)` and do not rebuild the dots, because that also pins down that a valid index darkens its dot again after an invalid one.

The expected frame needs some care. If I read it afresh in every pass, a frame that drifted from one pass to the next would go unnoticed. I therefore write it out as `Rect(100, 200, 47, 9)`: the fixture's origin, a width of 5 + 3 * 14 and the dot height of 9. It is compared both after the three dots are prepared and after the count under test. The control's documented behaviour already gives these results, so only the tests have to change.

@@ -90,12 +90,16 @@
 }
 
 TEST_F(PageControllerTest, OneDotOrNoneShowsNothingAndKeepsTheSize) {
-    // Three dots come first so that there is a real size to keep: 5 + 3 * 14 = 47 wide.
-    control->prepareControllerWithNoOfControls(3, 0);
-    const platform::Rect before = control->view().frame();
+    // The frame of three dots, so that there is a real size to keep: 5 + 3 * 14 = 47 wide.
+    const platform::Rect before(100, 200, 47, 9);
     // One page needs no dots, and zero or negative counts are treated alike. The old dots go, but
     // the frame stays 47 wide and does not shrink to nothing.
     for (int32_t count : {1, 0, -4}) {
+        // Every count starts from three dots of its own: the count before it has left none, and a
+        // call that did nothing would then pass.
+        control->prepareControllerWithNoOfControls(3, 0);
+        ASSERT_EQ(dots().size(), 3u) << count;
+        ASSERT_EQ(control->view().frame(), before) << count;
         control->prepareControllerWithNoOfControls(count, 0);
         EXPECT_TRUE(dots().empty()) << count;
         EXPECT_EQ(control->view().frame(), before) << count;
@@ -107,6 +111,12 @@
     // One below the range, the first index past the end (3 dots have 0 to 2), and one far outside.
     // No dot is dark and the index is not moved to the nearest valid one.
     for (int32_t index : {-1, 3, 100}) {
+        // Dot 1 is made dark again for every index: the index before it has left all dots light,
+        // and a call that did nothing would then pass.
+        control->setSelectedIndex(1);
+        ASSERT_EQ(control->dotImageNames(),
+                  (std::vector<std::string>{"Light_Circle.png", "Dark_Circle.png", "Light_Circle.png"}))
+            << index;
         control->setSelectedIndex(index);
         EXPECT_EQ(control->dotImageNames(), std::vector<std::string>(3, "Light_Circle.png")) << index;
     }
